When a pipe is refused because it was not ended in time, the reason reads the same whether the pipe gave nothing or a writer sent text and kept it open. The reason should also say how much had arrived, so users know which side to fix.

When `polled` is 0, the wait has run out and `refusal` becomes "its writer did not end it within 10 s", since `kPipeWaitSeconds` is 10. The comment on the copying function puts two situations under that one refusal: a writer that has not come, and one that does not end the pipe. They call for different remedies. In the first, the user probably gave the wrong FIFO or forgot to start the program that writes it. In the second, the writer works but holds its end open or is too slow. Scripts, menu files, pair lists and info files are all opened this way, so the vague reason can turn up in several parts of the program.

The loop already has the fact that separates these situations: `total`, the number of bytes the pipe has given. I put the wording in a small helper, `not_ended`, beside the copying function, and pass `total` to it. I considered a separate sentence for a FIFO without a writer, but a count of zero does not prove that no program opened the pipe, because a writer may have opened it and stayed silent. Stating what arrived is always true and still points to the right side.

Take a FIFO that no program writes. Today it gives "its writer did not end it within 10 s"; with the helper it gives "its writer did not end it within 10 s (nothing came from it)". If a writer sends the 6 bytes of "run 5\n" and stays open, today's text is again the same, while the new one ends in "(6 bytes came from it)". A single byte gets its own singular form.

The existing sentence stays at the front unchanged, so code that looks for it as a prefix still matches; whether anything compares the whole text still has to be checked. The time limit and the decision to refuse are untouched. A test should pin down the zero, one and several byte cases, each with the write end held open past the wait.

@@ -25,6 +25,16 @@
   return "";
 }
 
+// Why a pipe that was not ended in time is refused, with how much it gave until then: nothing
+// suggests a FIFO that no program writes, some bytes a writer that is slow or holds it open.
+std::string not_ended(int64_t total) {
+  const std::string late =
+      "its writer did not end it within " + std::to_string(kPipeWaitSeconds) + " s";
+  if (total == 0) return late + " (nothing came from it)";
+  if (total == 1) return late + " (1 byte came from it)";
+  return late + " (" + std::to_string(total) + " bytes came from it)";
+}
+
 // The bytes of a pipe (open without waiting), up to one past the limit, copied into a temporary
 // file at its start. A writer that has not come, or does not end the pipe, within
 // kPipeWaitSeconds gets it refused: nothing may hold a run without end.
@@ -37,14 +47,14 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point until = Clock::now() + std::chrono::seconds(kPipeWaitSeconds);
   char block[1 << 16];
-  int64_t total = 0;
+  int64_t total = 0;  // bytes the pipe has given so far
   while (refusal.empty()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     pollfd ready{pipe, POLLIN, 0};
     const int polled = left > 0 ? poll(&ready, 1, int(left)) : 0;
     if (polled == 0) {
-      refusal = "its writer did not end it within " + std::to_string(kPipeWaitSeconds) + " s";
+      refusal = not_ended(total);
       break;
     }
     const ssize_t got = polled > 0 ? read(pipe, block, sizeof block) : -1;
